The command line tests state that `--autoplay` takes a whole number from 1 to 2147483647, but the number cases compare only the frames and the seed, so the upper limit is never tried. Please have the tests confirm that the largest allowed level count is accepted, and that larger ones and malformed spellings such as "010" or an empty value are refused. For both `--autoplay` and `--frames`, also cover values so large that a truncated conversion would turn them into a valid number, because such a mistake would silently start the wrong run.

The number cases are a table of `NumberCase` rows, each with its arguments and the values expected for `frames` and `seed`. The parameterized test compares exactly those two options. A row that passed `--autoplay` could not say which level count it expects, and the test would not look at the result. That is the root of the gap: the flag takes a number with a stated range, but the table for number ranges has no field for it.

The range itself is already fixed by an error text. For `--autoplay 0` the tests expect "expected a whole number from 1 to 2147483647", which is a promise about both ends. The value 0 exercises only the lower one. If the parser stopped at some smaller number, or had no upper limit at all, that message row would still pass.

The upper end deserves more than one value. 2147483648 is one above the limit, and it is the obvious choice, but it misses one kind of mistake. If a parser narrowed the number to a signed 32-bit integer before checking the range, 2147483648 would become negative and be refused anyway, for the wrong reason. 4294967297 is 2^32 + 1, and the same narrowing leaves 1, which is inside the range. 18446744073709551617 is 2^64 + 1 and does the same to 64-bit arithmetic that wraps. `LaunchOptions` stores both `frames` and `autoplay` as optional 64-bit integers, so the 32-bit limit has to come from a check and not from the type of the option.

For that reason I include the wrapping values for `--frames` as well as for `--autoplay`. The two flags have the same range according to the message, and a silent wrap would hurt both equally: the run would start and end after one frame or one level, with no hint that the number had been misread.

I extend `NumberCase` with an `autoplay` field instead of writing a separate test. The table already expects nullopt for a flag that a row does not give, and that rule becomes more useful with a third flag: each row for frames or seed now also checks that no level count appears, and the autoplay rows check that frames and seed stay unset. The field goes last and defaults to `std::nullopt`, so rows such as `EqualsForm` keep their present form and still state a complete expectation.

Take `--autoplay 2147483647`. In the present table a row with these arguments could only expect nullopt for frames and seed, and it would pass whatever level count came out. With the new field, `MostLevels` expects exactly 2147483647 in `autoplay`. I also add "10" for both frames and autoplay, because the comment explains that the rule is about leading zeros and not zeros as such, and until now it illustrates this with seeds only.

Now take `--autoplay 4294967297`. A parser that truncated it to 1 would satisfy the message row for 0 and every comparison in the number test. Under the new cases the same input has to give exit code 2, no options, and an error line that quotes "4294967297" as typed, followed by the pointer to the help. The exact text matters here: if the quoted value were printed from the converted number, the line would show 1 and the comparison would fail.

The refused spellings go into a further table for `CommandLineExitTest`, under its own prefix, `Counts`. I keep them apart from the message rows because most of them need only the exit code and the absence of options. Only "010" and the two large autoplay values get a full message as well, plus the wrapping value for `--frames`. Repeating the text for every spelling would add upkeep and say little more.

The spellings are "010", "0x10", "+5", "1e3", " 5" and the empty string, with a run of 309 nines as the extreme of size. The numbers outside the range must be refused because the stated range excludes them. The spellings rest on an inference: since the message for `--autoplay` is worded like the one for `--seed`, both flags probably share one strict conversion, and the seed message already refuses a number by its text. Running the tests still has to confirm that, and a failure there would mean that `--autoplay` is looser than the other number flags.

Nothing in the parser changes, and no existing expectation is weakened. Two comments need to keep up with the table: the one above `NumberCase`, which speaks of frames and the seed as if they were the only two flags, and the one about the edges of the ranges, which says only that frames are compared as 64-bit. The new table gets a comment that explains the two powers of two, since the reason for 4294967297 is not obvious from the digits.

@@ -197,12 +197,14 @@
 }
 
 // A flag that a row does not give is expected as nullopt, so a row for --frames also checks that
-// the seed stays unset, and the other way round.
+// the seed and the autoplay levels stay unset, and the same holds for rows of the other two.
 struct NumberCase {
   const char* name;
   std::vector<std::string> arguments;
   std::optional<std::int64_t> frames;
   std::optional<std::uint64_t> seed;
+  // Comes last and has a default, so that rows without --autoplay need not spell it out.
+  std::optional<std::int64_t> autoplay = std::nullopt;
 
   // Test listings show the case by its name, not as bytes.
   friend void PrintTo(const NumberCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -215,12 +217,13 @@
   ASSERT_TRUE(result.options.has_value());
   EXPECT_EQ(result.options->frames, GetParam().frames);
   EXPECT_EQ(result.options->seed, GetParam().seed);
+  EXPECT_EQ(result.options->autoplay, GetParam().autoplay);
 }
 
 // The largest values are the edges of the ranges: 2147483647 is the top of a signed 32-bit
-// integer, although frames are compared as 64-bit, and 18446744073709551615 is 2^64 - 1. "0" and
-// "10" pass as seeds while "00" and "010" fail below, so the rule is about leading zeros, not
-// zeros as such.
+// integer, although frames and autoplay levels are compared as 64-bit, and 18446744073709551615 is
+// 2^64 - 1. "0" and "10" pass as seeds while "00" and "010" fail below, so the rule is about
+// leading zeros, not zeros as such. Frames and autoplay levels likewise take "10" but not "010".
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CommandLineNumberTest,
     testing::Values(NumberCase{"OneFrame", {"--frames", "1"}, 1, std::nullopt},
@@ -231,6 +234,13 @@
                                {"--seed", "18446744073709551615"},
                                std::nullopt,
                                18446744073709551615u},
+                    NumberCase{"TenFrames", {"--frames", "10"}, 10, std::nullopt},
+                    NumberCase{"TenLevels", {"--autoplay", "10"}, std::nullopt, std::nullopt, 10},
+                    NumberCase{"MostLevels",
+                               {"--autoplay", "2147483647"},
+                               std::nullopt,
+                               std::nullopt,
+                               2147483647},
                     NumberCase{"EqualsForm", {"--frames=600", "--seed=7"}, 600, 7u}),
     support::CaseName());
 
@@ -259,6 +269,14 @@
        R"("18446744073709551616")"},
       {{"--autoplay", "0"},
        R"(twindle: --autoplay: expected a whole number from 1 to 2147483647, got "0")"},
+      {{"--autoplay", "010"},
+       R"(twindle: --autoplay: expected a whole number from 1 to 2147483647, got "010")"},
+      {{"--autoplay", "2147483648"},
+       R"(twindle: --autoplay: expected a whole number from 1 to 2147483647, got "2147483648")"},
+      {{"--autoplay", "4294967297"},
+       R"(twindle: --autoplay: expected a whole number from 1 to 2147483647, got "4294967297")"},
+      {{"--frames", "4294967297"},
+       R"(twindle: --frames: expected a whole number from 1 to 2147483647, got "4294967297")"},
       {{"--autoplay", "5", "--mistakes", "1.5"},
        R"(twindle: --mistakes: expected a number from 0 to 1, got "1.5")"},
       {{"--autoplay", "5", "--mistakes", "-0.1"},
@@ -379,4 +397,25 @@
         ExitCase{"ShowWindowMissingName", {"--show-window"}, 2}),
     support::CaseName());
 
+// A third table, for level and frame counts that a careless conversion would let through.
+// "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so cutting them down to 32 or
+// 64 bits leaves 1, which is in range. One above the limit does not show that mistake, since
+// "2147483648" cut down to 32 bits turns negative and is refused anyway. The spellings tried with
+// --autoplay are those that the first table tries with --frames.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CommandLineExitTest,
+    testing::Values(ExitCase{"FramesWrapsIn32Bits", {"--frames", "4294967297"}, 2},
+                    ExitCase{"FramesWrapsIn64Bits", {"--frames", "18446744073709551617"}, 2},
+                    ExitCase{"AutoplayWrapsIn32Bits", {"--autoplay", "4294967297"}, 2},
+                    ExitCase{"AutoplayWrapsIn64Bits", {"--autoplay", "18446744073709551617"}, 2},
+                    ExitCase{"AutoplayBeyondInt", {"--autoplay", "2147483648"}, 2},
+                    ExitCase{"AutoplayFarBeyond64Bits", {"--autoplay", std::string(309, '9')}, 2},
+                    ExitCase{"AutoplayOctal", {"--autoplay", "010"}, 2},
+                    ExitCase{"AutoplayHex", {"--autoplay", "0x10"}, 2},
+                    ExitCase{"AutoplayPlusSign", {"--autoplay", "+5"}, 2},
+                    ExitCase{"AutoplayExponent", {"--autoplay", "1e3"}, 2},
+                    ExitCase{"AutoplaySpace", {"--autoplay", " 5"}, 2},
+                    ExitCase{"AutoplayEmpty", {"--autoplay", ""}, 2}),
+    support::CaseName());
+
 }  // namespace
